The watcher program test does not build against the current child-process harness. It tries to choose its own files for the program's stdout and stderr, which the harness does not offer. The test should read the output where the harness really puts it.

The stderr check must also be meaningful: today a capture file that does not exist passes as a silent program. Once the program has ended, the test should confirm on the complete stdout that the outbox record was announced and that every event in the two logs was printed too. All existing checks stay.

The test sets `options.stdoutPath` and `options.stderrPath` to files called `stdout` and `stderr` in the temporary folder. In the harness, `ChildProcess::Options` has a single member, `workingDirectory`. When it is set, the child runs there and writes its standard output to `out.txt` and its standard error to `err.txt`. The two assignments therefore name members that do not exist, and the test cannot compile.

Dropping the two assignments alone is not enough, because `out` and `err` would still hold the wrong names. `ReadFile` returns an empty string for a file it can't read. With `out` equal to `<root>/stdout`, the `outHolds` lambda would search an empty text for the `Path = ` line, poll until the deadline of `WaitUntil` and return false, although the program had printed the line to `<root>/out.txt`. So the variables have to take the harness's names, `out.txt` and `err.txt`, under the same `root` that is passed as the working directory.

The same property of `ReadFile` hides a quieter fault in the last check, `EXPECT_EQ(ReadFile(err), "")`. Suppose the program writes a warning to `err.txt` while the test looks at `<root>/stderr`. `ReadFile` gives an empty string, the comparison holds, and the test accepts a program that did complain. Correcting the name cures this instance, but the check would become empty again if the harness ever renamed its files. I want a missing capture to count as a failure, so a small helper, `Captured`, expects the path to be a regular file before it returns the contents. For a missing `err.txt` the present comparison passes, whereas the helper fails and names the path. For an existing, empty `err.txt` both pass.

`Captured` is suitable only after the child has ended. While the test is polling, the capture file may not exist yet, since the redirection is probably set up in the child after the fork. An expectation inside the polling lambda could then fail during a perfectly normal start. The lambda therefore keeps using `ReadFile`, for which a file that is missing for a moment simply means that the text has not arrived yet.

I considered giving the harness options for the two paths, but that changes a shared class to serve one test, and the fixed names already do the job. The harness also has a `Watcher` class that exposes the captured output. It writes its own `peer.cfg`, however, while this test builds the file's text itself and compares it byte for byte at the end, so `ChildProcess` remains the right level here.

With the complete stdout at hand after the exit, I can also cover two statements in the opening comment. It says that the program announces each record, so I look for `Path = ` followed by the outbox path. I leave out what follows the path, because the outbox has an empty alias and I do not want to pin down how an empty alias is printed.

The comment also says that events are reported on stdout and in the logs. I take the events of both logs and expect each of them on stdout, followed by a newline. For the outbox, the log holds `[-] <outbox>\leaving.txt`, so stdout must contain that text and a line end. The newline matters for numbered names: an event ending in `probe1` must not be satisfied by a printed `probe10`. The order of events is not compared, since changes handled together may come out in the order of a directory listing. The test cannot pass on an empty outbox log, because the existing `ElementsAre` check demands exactly one event there.

All of this depends on the child having ended, which the test already waits for before it examines the logs. The comparison of `peer.cfg` keeps its form. The opening comment should state where the streams are captured and that the logs are compared with stdout, so that the two file names do not look arbitrary.

@@ -2,7 +2,9 @@
  * Runs the watcher program in a temporary folder whose peer.cfg lists an inbox and an outbox. The
  * test checks that the program announces each record and reports added and removed files on stdout
  * and in each directory's log. It must exit with status 0 on SIGTERM, leave peer.cfg byte for byte
- * unchanged and write nothing to stderr.
+ * unchanged and write nothing to stderr. The harness captures both streams in the temporary
+ * folder, stdout in out.txt and stderr in err.txt. Once the program has ended, every event of the
+ * two logs must be found on stdout as well.
  */
 #include "tests/reliability/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -30,6 +32,14 @@
     return "\"" + path + "\" \"" + alias + "\" \"*\" \"*.*\" \"0\" \"" + log + "\" \"\"\r\n";
 }
 
+// All that the program wrote to one of its captured streams, for use once it has ended. ReadFile
+// gives an empty string for a file that is missing, so the file is checked first: a stream that
+// was never captured must not pass for a silent one.
+std::string Captured(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no captured output at " << path;
+    return ReadFile(path);
+}
+
 } // namespace
 
 TEST(PeerwellWatch, WatchesTheDirectoriesOfPeerCfgUntilSigterm) {
@@ -42,12 +52,12 @@
     const std::string config = Header + Record(inbox, "Inbox", root / "inbox.log") +
                                Record(outbox, "", root / "outbox.log");
     WriteFile(root / "peer.cfg", config);
-    const std::string out = root / "stdout", err = root / "stderr";
+    // The harness chooses these names: a child with a working directory of its own writes its
+    // stdout and stderr to these two files there.
+    const std::string out = root / "out.txt", err = root / "err.txt";
 
     reliability::ChildProcess::Options options;
     options.workingDirectory = root.str();
-    options.stdoutPath = out;
-    options.stderrPath = err;
     reliability::ChildProcess watcher({PEERWELL_WATCH_PROGRAM}, options);
     const auto outHolds = [&](const std::string& text) {
         return WaitUntil([&] { return ReadFile(out).find(text) != std::string::npos; });
@@ -77,5 +87,14 @@
     EXPECT_THAT(watchtest::Events(root / "outbox.log"),
                 testing::ElementsAre("[-] " + outbox + "\\leaving.txt"));
     EXPECT_EQ(ReadFile(root / "peer.cfg"), config);
-    EXPECT_EQ(ReadFile(err), "");
+    // The program has ended, so its stdout is complete.
+    const std::string printed = Captured(out);
+    EXPECT_THAT(printed, testing::HasSubstr("Path = " + outbox));
+    // Each event of a log was printed too. The line end keeps probe1 from matching probe10, and
+    // the order is left open, since one pass may report several files in the order of a listing.
+    for (const std::string& log : {root / "inbox.log", root / "outbox.log"}) {
+        for (const std::string& event : watchtest::Events(log))
+            EXPECT_THAT(printed, testing::HasSubstr(event + "\n")) << "logged in " << log;
+    }
+    EXPECT_EQ(Captured(err), "");
 }
